When the shipped project benchmark goes wrong, it says too little or dies before it says anything. If the design cannot be made, one general sentence covers several different causes. A failed save does not stop the benchmark, which goes on to read the size of a file that may not exist, and a failed load still tries to reopen the project.

Startup should name the cause. A failed save or load, or an unreadable file size, should end that benchmark with an error naming the project file. A loaded project of the wrong size should be reported with the counts found and expected.

The benchmark has two kinds of failure, and both are badly served. The first is at startup, where the design is made on the shipped catalogue. The constructor folds the connection and `Build` into the single flag `ready_`, and `main` can only print that the design could not be made. The second is inside the save and load benchmarks, where an error is recorded but the code carries on as if nothing had happened.

At startup `Build` can return false for a missing refrigerant, for having no suitable heat-recovery or heat-pump model, or for a wrong number of systems. A failed `ConnectAll` ends in the same sentence. Whoever changes the catalogue then has to step through the code to learn which condition was hit, although the code knew it at the moment it returned.

I keep the boolean shape of `Build` and store the reason beside it. A small private `Fail` sets the text and returns false, so each failing return stays one expression and `ready_` keeps its meaning. Having `Build` return the text itself would also work, but then an empty string would mean success, which reads worse next to `Ready`. I also considered printing from inside `Build`, but `main` already owns the message on `stderr`, and I want one complete line there.

Take a catalogue without a refrigerant of record id 1. Today the program prints "the design on the shipped catalogue could not be made" and returns 1. With the reason kept, it prints the same words followed by ": the catalogue has no refrigerant with record id 1", and still returns 1. The check on `recovery` and `pumps` becomes two checks, because the two lists have different requirements: a heat-recovery model needs compatible BS boxes as well as indoor models. When both lists are empty, the heat-recovery reason is the one given. Both texts carry the refrigerant's name, since the models are probably filtered by it.

The save benchmark has a more serious problem. `SkipWithError` does not leave a range-based loop over the state; the benchmark has to do that itself. Today a failed `SaveDatabase` therefore repeats for every remaining iteration, and then `std::filesystem::file_size` runs on the file. If no earlier save ever wrote it, that overload throws `filesystem_error`. Nothing in this function catches it, so the program most likely terminates before the reporter prints "save failed".

For example, if the folder is not writable and `project.qrn` does not exist yet, the present code records "save failed" on the first iteration, keeps trying, and then throws at the size query. With the new code the first failed save records "the project could not be saved to" with the file name, and the function returns. The size is never asked for, and the remaining benchmarks can still run.

The load benchmark saves first as well, so the same helper serves both. Returning there before `CloseProject` matters for a second reason: the project object stays open and the scratch setting is left alone, so a failed preparation does not damage the shared design. The failure text could be more precise if I used `TrySaveDatabase`, whose result carries a reason. How that result exposes its reason still has to be checked, though, so I limit the message to the file.

In the load loop, `factory.Engine(...)` is dereferenced right after `ConnectDatabase`. The factory documents null entries for databases that are not connected, so a connection that creates no engine would crash here instead of reaching the error branch. I take the engine once and test it together with the result of `Connect`. Both cases mean that the file could not be loaded, so they share one message.

After a load failure the present code breaks out and calls `OpenProject`, which probably looks up the project record in a store that was never filled and raises an exception. Returning directly avoids that and lets the recorded error reach the report. The price is that the project object stays closed after a failed load. A benchmark that runs afterwards and needs that object would be in trouble, for instance a repetition in an unusual order, but there is no loaded project to give it at that point, and opening it today does not succeed either.

The check after a successful load also misleads. It tests both the indoor unit count and the system count, yet it always says that the loaded project lacks indoor units. Suppose `kSystems` is 50 and `kUnitsPerSystem` is 20, and the file comes back with 49 systems and all 1000 units: today's text blames the units, which are complete. The new text is "the loaded project has 49 systems and 1000 indoor units instead of 50 and 1000". The condition for failing is unchanged. `Systems` is now asked even when the unit count is already wrong, because its number belongs in the message.

The byte rate is set the same way in both benchmarks, so one helper does it with the `error_code` overload of `file_size`. On success it passes the same product of iterations and size as before. On failure it skips the benchmark with the path and the system's reason instead of throwing. This needs `<system_error>`. I pass the messages as `c_str()`, which suits benchmark library versions that take a character pointer as well as those that take a string.

There is probably no unit test around a benchmark program, so the checks worth making are manual. A normal run should report the same counters and byte rates as before. Pointing the project at an unwritable location should give an error entry for both the save and the load benchmark and leave the others running. Asking `Build` for a refrigerant id that does not exist should print the reason after the colon and exit with 1. The timed path gains only a helper call and a null test, which are negligible beside writing or reading a project file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShippedProgram.h"
@@ -43,12 +44,15 @@
 class LTShippedDesign {
  public:
   LTShippedDesign() : preferences_(preferenceValues_) {
-    ready_ = program_.Factory().ConnectAll() && Build();
+    ready_ = (program_.Factory().ConnectAll() || Fail("the databases could not be connected")) &&
+             Build();
     program_.Factory().SetFileName(CTFactory::kProject, program_.Dir().File("project.qrn"));
   }
   ~LTShippedDesign() { project_.reset(); }
 
   bool Ready() const { return ready_; }
+  // Why the design is not ready; empty when it is.
+  const std::string& Failure() const { return failure_; }
   CTFactory& Factory() { return program_.Factory(); }
   Cls_QsProject& Project() { return *project_; }
   const LTOutdoorUnitList& OutdoorUnits() const { return outdoorUnits_; }
@@ -85,7 +89,7 @@
     projectId_ = project_->RecordId();
     CTDbObject* refrigerant =
         CTDbObject::CachedObject(Cls_Refrigerant::kTableId, 1, &program_.Factory());
-    if (!refrigerant) return false;
+    if (!refrigerant) return Fail("the catalogue has no refrigerant with record id 1");
     project_->ChangeRefrigerant(refrigerant, outdoorUnits_);
 
     // Heat-recovery models with boxes and heat pumps with indoor models, of the refrigerant.
@@ -97,7 +101,11 @@
       if (unit->Family() == 0 && !unit->GetCompatibleBSBoxes().empty()) recovery.push_back(unit);
       if (unit->Family() == 1) pumps.push_back(unit);
     }
-    if (recovery.empty() || pumps.empty()) return false;
+    if (recovery.empty()) {
+      return Fail("no heat-recovery unit with indoor models and BS boxes for " +
+                  refrigerant->Name());
+    }
+    if (pumps.empty()) return Fail("no heat pump with indoor models for " + refrigerant->Name());
 
     for (int s = 0; s < kSystems; ++s) {
       const bool withBoxes = s % 2 == 0;
@@ -126,9 +134,18 @@
         ConnectPlacement(*system, unit, parent, nullptr);
       }
     }
-    return static_cast<int>(Systems().size()) == kSystems;
-  }
-
+    const int made = static_cast<int>(Systems().size());
+    return made == kSystems || Fail("the project holds " + std::to_string(made) +
+                                    " systems instead of " + std::to_string(kSystems));
+  }
+
+  // Keeps the reason the design could not be made; always false.
+  bool Fail(const std::string& reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  std::string failure_;
   LTShippedProgram program_;
   CTPreferences preferenceValues_;
   CTScopedPreferences preferences_;
@@ -193,19 +210,40 @@
   }
 }
 
+// Saves the project to its file; when that fails, marks the benchmark as failed and returns
+// false, and the caller must return.
+bool SaveOrSkip(benchmark::State& state) {
+  if (g_design->Factory().SaveDatabase(CTFactory::kProject, false)) return true;
+  const std::string message = "the project could not be saved to " + g_design->FilePath();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Counts the project file once per iteration, or marks the benchmark as failed when the size
+// of the file cannot be read.
+void SetFileBytes(benchmark::State& state) {
+  const std::string path = g_design->FilePath();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    const std::string message = "the size of " + path + " cannot be read: " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_SaveProject(benchmark::State& state) {
-  CTFactory& factory = g_design->Factory();
-  for (auto _ : state) {
-    if (!factory.SaveDatabase(CTFactory::kProject, false)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(
-      state.iterations() * std::filesystem::file_size(g_design->FilePath())));
+  for (auto _ : state) {
+    if (!SaveOrSkip(state)) return;
+  }
+  SetFileBytes(state);
 }
 
 // Connecting a fresh project database that loads the saved file (disconnecting is not timed).
 void BM_LoadProject(benchmark::State& state) {
   CTFactory& factory = g_design->Factory();
-  if (!factory.SaveDatabase(CTFactory::kProject, false)) state.SkipWithError("save failed");
+  if (!SaveOrSkip(state)) return;
   g_design->CloseProject();
   factory.SetScratchProject(false);
   std::size_t placements = 0;
@@ -214,21 +252,29 @@
     factory.DisconnectDatabase(CTFactory::kProject);
     state.ResumeTiming();
     factory.ConnectDatabase(CTFactory::kProject);
-    if (!factory.Engine(CTFactory::kProject)->Connect("", "", false).IsOk()) {
-      state.SkipWithError("load failed");
-      break;
+    auto* engine = factory.Engine(CTFactory::kProject);
+    if (!engine || !engine->Connect("", "", false).IsOk()) {
+      // Without the loaded records there is no project to open again.
+      const std::string message = "the project could not be loaded from " + g_design->FilePath();
+      state.SkipWithError(message.c_str());
+      return;
     }
     state.PauseTiming();
-    placements = factory.Engine(CTFactory::kProject)->RecordCount(Cls_QsIndPlacement::kTableId);
+    placements = engine->RecordCount(Cls_QsIndPlacement::kTableId);
     state.ResumeTiming();
   }
   g_design->OpenProject();
+  const std::size_t systems = g_design->Systems().size();
   if (placements != static_cast<std::size_t>(kSystems * kUnitsPerSystem) ||
-      g_design->Systems().size() != static_cast<std::size_t>(kSystems)) {
-    state.SkipWithError("the loaded project lacks indoor units");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(
-      state.iterations() * std::filesystem::file_size(g_design->FilePath())));
+      systems != static_cast<std::size_t>(kSystems)) {
+    const std::string message =
+        "the loaded project has " + std::to_string(systems) + " systems and " +
+        std::to_string(placements) + " indoor units instead of " + std::to_string(kSystems) +
+        " and " + std::to_string(kSystems * kUnitsPerSystem);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  SetFileBytes(state);
 }
 
 }  // namespace
@@ -245,7 +291,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   LTShippedDesign design;
   if (!design.Ready()) {
-    std::fprintf(stderr, "the design on the shipped catalogue could not be made\n");
+    std::fprintf(stderr, "the design on the shipped catalogue could not be made: %s\n",
+                 design.Failure().c_str());
     return 1;
   }
   g_design = &design;
